The valve events window exports its table as PNG, SVG or PDF, but the failure checks cover these formats unevenly. The missing-folder check and the full-disk check try only an SVG, so a PNG or PDF export that reports success, or leaves a cut file, would go unnoticed. An extension typed in capitals, such as `EVENTS.PDF`, is not tried at all. Please hold all three picture formats to the same failure checks, have a missing-folder failure name the file, and check that the extension decides what is written in either case.

The window's `exportTo` picks PNG, SVG or PDF from the extension of the path. The tests around it do not treat the three alike. The check for a folder that does not exist asks for `none/events.svg` and nothing else, and `AFullDiskLeavesNoCutCsvOrPicture` passes `expectShortWritesFailWhole` one CSV and one picture, again `events.svg`. The picture in that test's name is therefore one format out of three.

This matters because the three formats are encoded in different ways: the PNG comes from the raster canvas, the SVG and PDF from the vector canvas. The export code is meant to encode each in memory and hand the bytes to one safe writer, and `picture_export.h` says so. If one format later went straight to its file through a Qt class, an SVG-only check would stay green while that format left a truncated picture on a full disk. A cut PNG or PDF is worse than none, since the user may only find out when opening it elsewhere.

I want one small table of file names that the checks share, instead of copying the SVG calls twice. Each entry of `kPictureFiles` pairs a name with the bytes that identify its format: the eight-byte PNG signature, `<svg` and `%PDF-`. Both failure checks loop over the names, and a new test uses the names together with the marks. The second `namespace vek1` block reopens the same unnamed namespace of this source file, so the table is usable there without being declared again. Another format would then need one more entry to come under the same checks.

The missing-folder check also looks only at `ok` today. `ExportResult::message` is documented as saying why the export failed, naming the file, and a message box without the name helps little. For `none/events.pdf` the present lines try nothing; the new loop expects `ok` to be false and the message to contain `events.pdf`. The SVG keeps its old expectation and gains the one about the message. I search only for the file name and leave the rest of the wording free, because the system's reason and the phrasing around it are not this test's business.

For the extension, `pictureFormatOf` promises to accept any case, and people do type names in capitals. The new test exports each name twice, once as it stands and once through `toUpper()`. `EVENTS.PDF` must succeed and hold `%PDF-`, exactly as `events.pdf` must. Reading the bytes is deliberate: `QImage` can recognise an image by its contents, so loading a file successfully does not prove that its extension was obeyed. On a file system that ignores case the second export simply replaces the first, and the expectation still holds.

The mark is searched for in the first 512 bytes, not demanded at offset 0. PNG and PDF files start with theirs, but an SVG normally opens with an XML declaration before its `<svg` element. A single rule with a bounded window suits all three, and it is still strict enough that a file of one format does not pass for another. `testing::fileBytes` already reads a file in binary, so no new reading code is needed.

The full-disk loop needs the most care with PDF. The helper learns the size from an unlimited write and then sets limits of 0, 1, half that size and one byte less than it. With a limit of 0 the writer must report `No space left on device`, name the file and leave nothing behind; that now applies to `events.png` and `events.pdf` as well as `events.svg`. The last limit assumes that a repeated export is no shorter than the first. A PDF can carry a creation date, but such dates have a fixed width, so the size should probably hold steady within one run. The helper makes a folder per name, so the three rounds do not meet.

The CSV half of that test stays as it is, and so does the comparison of the PNG with the rendered SVG. The comment at the top of the source speaks of the picture as PNG and SVG, so it should mention PDF too. No header has to change: `ExportResult`, `exportTo` and the helpers are all already in use or declared by headers that are included.

@@ -1,5 +1,5 @@
 // The valve events table out: its picture (every text in its cell, the marks the window makes),
-// that picture as PNG and SVG, and its CSV read by a standard CSV reader.
+// that picture as PNG, SVG and PDF, and its CSV read by a standard CSV reader.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +67,18 @@
   EXPECT_GT(eventsTablePictureSize(EventsTableView{}).width, 0);
 }
 
+// A file name for each picture format, and the bytes that mark a file of that format, at its
+// start or (SVG, after the XML declaration) near it.
+struct PictureFile {
+  const char* name;
+  const char* mark;
+};
+constexpr PictureFile kPictureFiles[] = {
+    {"events.png", "\x89PNG\r\n\x1a\n"},
+    {"events.svg", "<svg"},
+    {"events.pdf", "%PDF-"},
+};
+
 TEST(ValveEventsPicture, WindowExportsItsTableAsPngAndSvg) {
   Workspace ws;
   StartUp(ws);
@@ -87,7 +99,30 @@
   const auto c = testing::compareCoverage(picture, back);
   EXPECT_GT(c.painted, 1000);
   EXPECT_LT(c.missingShare(), 0.03) << c.missing << " of " << c.painted;
-  EXPECT_FALSE(w.exportTo(dir.filePath("none/events.svg")).ok);
+  // A folder that is not there fails every format, and the message names the file.
+  for (const PictureFile& file : kPictureFiles) {
+    const ExportResult r = w.exportTo(dir.filePath(QString("none/") + file.name));
+    EXPECT_FALSE(r.ok) << file.name;
+    EXPECT_NE(r.message.toStdString().find(file.name), std::string::npos) << file.name;
+  }
+}
+
+TEST(ValveEventsPicture, TheExtensionInEitherCaseDecidesWhatIsWritten) {
+  Workspace ws;
+  StartUp(ws);
+  TValveEvents w(ws);
+  w.show();
+  QTemporaryDir dir;
+  for (const PictureFile& file : kPictureFiles) {
+    const QString name(file.name);
+    for (const QString& typed : {name, name.toUpper()}) {
+      const std::string path = dir.filePath(typed).toStdString();
+      const ExportResult r = w.exportTo(QString::fromStdString(path));
+      ASSERT_TRUE(r.ok) << r.message.toStdString();
+      const std::string start = testing::fileBytes(path).substr(0, 512);
+      EXPECT_NE(start.find(file.mark), std::string::npos) << path;
+    }
+  }
 }
 
 std::string run(const std::string& command) {
@@ -161,10 +196,13 @@
                ? std::nullopt
                : std::optional<std::string>(message.toStdString());
   });
-  testing::expectShortWritesFailWhole("events.svg", [&](const std::string& path) {
-    const ExportResult r = w.exportTo(QString::fromStdString(path));
-    return r.ok ? std::nullopt : std::optional<std::string>(r.message.toStdString());
-  });
+  // Each picture format has its own encoder, so each is tried.
+  for (const PictureFile& file : kPictureFiles) {
+    testing::expectShortWritesFailWhole(file.name, [&](const std::string& path) {
+      const ExportResult r = w.exportTo(QString::fromStdString(path));
+      return r.ok ? std::nullopt : std::optional<std::string>(r.message.toStdString());
+    });
+  }
 }
 
 }  // namespace
